Film rendering handles failures poorly. On a terminal, if writing stops part-way, the error is printed on the end of the progress line. When numbered frames fail, nobody is told how many files were left behind. A request with no film, no plot of its own, an output name of unknown format, or a sweep number outside the plot's five is used unchecked.

The error should start on its own line, and a failed run of numbered frames should also give the count already written. Those four requests should get an Italian message and end as `NotWritten`. Successful films must behave as before.

I start with what a user sees when a write fails half-way. While standard error is a terminal, the progress callback prints `orvanta-render: fotogramma %1 di %2` behind a carriage return, and the comment there says that only the last frame brings a newline. If `MovieFile::write` or `MovieFile::writeFrames` fails before that, the cursor still stands behind the count. The caller then prints `orvanta-render: %1\n` with the reason, which lands on the same line.

Take 240 numbered frames and a disk that fills after 14 of them. The percentage is 5 at frame 12 and still 5 at frame 14, so the line shows `fotogramma 12 di 240`. Today the reason follows directly, and the terminal reads `fotogramma 12 di 240orvanta-render:` and then the message. With the change a newline comes first, so the reason has a line to itself.

The same example shows a second gap. `writeFrames` leaves the frames written so far when it fails, whereas a movie file appears only once it is whole. The user is told why the write stopped, but not that PNG files from this run are lying in the directory. After the reason I therefore print `orvanta-render: fotogrammi già scritti e non rimossi: 14`. I do not delete those frames: `writeFrames` leaves them there by contract, and they may be useful.

The count cannot come from `shown`, which holds a percentage and is updated only when a line is printed. I need a separate `written`, set at the top of the callback on every call, whether or not there is a terminal. A second variable, `lineOpen`, is set where the line is printed and is true unless `done == total`. When the process's own standard error is a pipe or a file it stays false, so no stray newline appears there. Both are captured by reference exactly as `shown` already is, so they rely on the same thing it does: that the callback is not called from several threads at once.

All of this is known inside `writeFilm`, while the failure is currently reported by its caller. I could extend the returned outcome with the two values, or glue the count onto its message, but both spread one report over two functions. It is simpler for `writeFilm` to end the line, print the reason and the count, and return whether the film was written. The caller then only turns false into `RenderStatus::NotWritten`. The text of the existing failure message stays the same.

The next weakness is the format. For an output that is no frame pattern, `writeFilm` dereferences `MovieFile::formatOf(request.output)` without asking, and its comment admits that. The function returns an optional, so a name such as `film.avi` gives an empty one, and dereferencing it is undefined behaviour. The argument parser probably refuses such a name earlier, but this function is exported and should not depend on that. An empty optional now becomes a `Failed` outcome with `formato del film non riconosciuto: film.avi`, and it goes through the same reporting as any other failure.

I keep that check at the point of writing rather than moving it to the start of `orvantaRenderFilm`. Moving it would save some work for a bad name, but a plot that is refused before writing would then end with a different status whenever its output name is bad as well. Leaving the check where the format is needed keeps the order of the existing refusals.

The comment above `orvantaRenderFilm` says that the request must hold at least one plot and a film, because both are used without a check. The plot half is easy to get wrong: `RenderRequest` keeps `plotFile` apart from `plots`, so a request can name a file of plots and still have an empty vector. The film half is an optional that may simply be unset. I check both before anything else in the function and say which one is missing, the film first. The comment has to change too, since it would otherwise be false.

The last case is the sweep. `PlotNumber(asked.number)` casts a plain integer to the enumeration, and the cast accepts anything. With `number` equal to 7 the result matches no enumerator, and the film would probably show the same unchanged plot in every frame, with no complaint. I compare the integer with `PlotNumber::AsseMag1` and `PlotNumber::PR`, the first and last enumerators, so 0 to 4 pass and 7 gives `il numero da variare non è uno dei cinque del grafico: 7`. The check sits in the sweep branch, because the motion does not use this field and should not be refused over it.

For the status of these refusals, `BadArguments` looks tempting, but its description promises a message that ends with the usage line, and I have no usage line to print here. `PlotRefused` is meant for the plot window's own checks. `NotWritten` says what the caller needs to know, that there is no film, and write failures already return it. So all the new refusals use it.

A test can pass a buffer as `standardError` and pin down each refusal: no film, an empty `plots`, a sweep with number -1 or 5, and an output named `film.avi` with a plot that can be drawn. Each should return `NotWritten` with its message, and numbers 0 and 4 should still be accepted. For numbered frames, a pattern whose directory does not exist should give the reason alone, because `written` is 0. A failure after some frames should add the count. The newline after an open progress line needs a real terminal on the process's standard error, so that part is best checked by hand or through a pseudo-terminal.

@@ -48,13 +48,19 @@
 }
 
 // The film's file, or its numbered frames, with a line on standard error that tells how far
-// it has come while that is a terminal.
-MovieFile::Outcome writeFilm(const Film &film, const RenderRequest &request, QIODevice &standardError)
+// it has come while that is a terminal. Returns whether the film was written; when it was not,
+// the reason has been told on standard error.
+bool writeFilm(const Film &film, const RenderRequest &request, QIODevice &standardError)
 {
     // Asks about the process's own standard error, whatever device the caller passed.
     const bool terminal = isatty(STDERR_FILENO) == 1;
     int shown = -1;
+    // For the report of a failure: the frames done, shown or not, and whether the progress line
+    // still lacks its newline.
+    int written = 0;
+    bool lineOpen = false;
     const MovieFile::Progress progress = [&](int done, int total) {
+        written = done;
         // Widened before multiplying, as done * 100 would overflow an int beyond 21474836 frames;
         // max keeps a total of 0 from dividing by zero.
         const int percent = int(qint64(done) * 100 / std::max(total, 1));
@@ -63,6 +69,7 @@
         // appear, and the last frame is let through for its newline.
         if (terminal && (percent != shown || done == total)) {
             shown = percent;
+            lineOpen = done != total;
             say(standardError,
                 u'\r'
                     + QCoreApplication::translate("RenderRun", "orvanta-render: fotogramma %1 di %2")
@@ -72,13 +79,32 @@
         }
         return true;
     };
-    if (MovieFile::isFramePattern(request.output))
-        return MovieFile::writeFrames(film, request.output, progress);
-    // Reached only for an output that is no frame pattern; its format must be known by now, as the
-    // result is dereferenced unasked. The rate and the number of plays are given to a movie only,
-    // not to frames.
-    return MovieFile::write(film, *MovieFile::formatOf(request.output), request.film->framesPerSecond,
-                            request.film->plays, request.output, progress);
+    const bool numbered = MovieFile::isFramePattern(request.output);
+    MovieFile::Outcome outcome;
+    if (numbered) {
+        outcome = MovieFile::writeFrames(film, request.output, progress);
+    } else if (const auto format = MovieFile::formatOf(request.output)) {
+        // The rate and the number of plays are given to a movie only, not to frames.
+        outcome = MovieFile::write(film, *format, request.film->framesPerSecond, request.film->plays, request.output,
+                                   progress);
+    } else {
+        outcome = { MovieFile::Result::Failed,
+                    QCoreApplication::translate("RenderRun", "formato del film non riconosciuto: %1")
+                        .arg(request.output) };
+    }
+    // A write that stops half-way leaves the cursor behind the count, and the reason needs a line
+    // of its own.
+    if (lineOpen)
+        say(standardError, QStringLiteral("\n"));
+    if (outcome.result == MovieFile::Result::Written)
+        return true;
+    say(standardError, QStringLiteral("orvanta-render: %1\n").arg(outcome.message));
+    // A movie appears whole or not at all, but the frames written before a failure stay.
+    if (numbered && written > 0)
+        say(standardError,
+            QCoreApplication::translate("RenderRun", "orvanta-render: fotogrammi già scritti e non rimossi: %1\n")
+                .arg(written));
+    return false;
 }
 
 // The C locale writes a decimal point, so the commas between values cannot be mistaken for decimal
@@ -93,9 +119,19 @@
 
 } // namespace
 
-// The request must hold at least one plot and a film, as both are used without a check.
+// A request without a film, or without a plot among its own, is refused at once. The plots of
+// RenderRequest::plotFile do not count, as that file is not read here.
 extern "C" Q_DECL_EXPORT RenderStatus orvantaRenderFilm(const RenderRequest &request, QIODevice &standardError)
 {
+    if (!request.film || request.plots.empty()) {
+        // Not BadArguments, whose message ends with the usage line.
+        say(standardError,
+            !request.film
+                ? QCoreApplication::translate("RenderRun", "orvanta-render: la richiesta non descrive alcun film\n")
+                : QCoreApplication::translate("RenderRun",
+                                              "orvanta-render: nessun grafico per il film: nessun file scritto\n"));
+        return RenderStatus::NotWritten;
+    }
     // The film is of the last plot, in the colour that its "CONTINUA" gives it.
     qint16 colour = 0;
     for (std::size_t i = 0; i < request.plots.size(); ++i)
@@ -132,6 +168,14 @@
         film = std::make_unique<MotionFilm>(PlotRecord { plot, request.incr, colour, request.size, {} }, request.size,
                                             asked.framesPerSecond, asked.speed, windowColour, Fonts::windowDefault());
     } else {
+        // The cast to PlotNumber takes any integer, even one that names none of the five.
+        if (asked.number < int(PlotNumber::AsseMag1) || asked.number > int(PlotNumber::PR)) {
+            say(standardError,
+                QCoreApplication::translate(
+                    "RenderRun", "orvanta-render: il numero da variare non è uno dei cinque del grafico: %1\n")
+                    .arg(asked.number));
+            return RenderStatus::NotWritten;
+        }
         auto made = std::make_unique<SweepFilm>(plot, PlotNumber(asked.number), asked.from, asked.to, asked.frames,
                                                 request.incr, colour, request.size, windowColour);
         // Taken before the move, which passes on ownership but leaves the object where it is.
@@ -154,11 +198,8 @@
         }
     }
 
-    const MovieFile::Outcome outcome = writeFilm(*film, request, standardError);
-    if (outcome.result != MovieFile::Result::Written) {
-        say(standardError, QStringLiteral("orvanta-render: %1\n").arg(outcome.message));
+    if (!writeFilm(*film, request, standardError))
         return RenderStatus::NotWritten;
-    }
     if (sweep) {
         const std::vector<double> cut = sweep->stopped();
         if (!cut.empty())
